When the program turns the hourglass on and then opens a message box, the file dialog or the printer dialog, the wait cursor stays up over that dialog. The program is waiting for the user at that moment, yet the pointer says the user should wait for the program. An error box that interrupts long work is the likeliest case. While one of these dialogs is open, the pointer should be the ordinary one. When it closes, the hourglass should come back if the program's mouse pointer setting still asks for it, and should stay off if that setting has changed meanwhile.

The hourglass is an application-wide override cursor. ApplyMousePointer calls QApplication::setOverrideCursor(Qt::WaitCursor) when the pointer becomes pointers::Hourglass, and restoreOverrideCursor when it becomes anything else. An override cursor applies to every window of the application, including a QMessageBox, a QFileDialog or a QPrintDialog. ShowMessage, FileDialog and PrinterDialog each open a NestedEventLoopScope and call exec, and none of them touches the cursor around that call. So whatever override is on the stack when the dialog opens stays there until something else takes it off.

This matters most for errors. RaiseEvent shows an untrapped error in a critical message box, and a handler that turned the hourglass on before long work probably has not turned it off when the error escapes. The user then has to click OK with a wait cursor, which suggests that the program is still busy. The file and printer dialogs have the same problem whenever a caller sets the pointer before asking for a file or a printer.

The fix belongs in the desktop rather than in its callers. A caller could reset the pointer before each dialog and set it again afterwards, but it would have to remember to do so everywhere, and the error box is opened by RaiseEvent, not by the code that set the hourglass. The three dialog methods that block on exec are the narrowest common place. I therefore want a small scope object, HourglassPause, that sits beside the NestedEventLoopScope in each of them. Its destructor runs on every return path, so the early return for MsgButtons::OK and the cancelled file dialog need no code of their own.

Pushing an arrow cursor on top of the wait cursor would be shorter, but it is the wrong tool. An arrow override would also replace the text cursor over the file name field and the resize cursors at the dialog's edges. It would also confuse the stack: if the pointer were set to normal while the dialog was open, restoreOverrideCursor would pop the arrow and uncover the wait cursor. Taking the wait cursor off lets each widget show its own cursor and keeps at most one override of ours on the stack.

The pause has to keep hourglass_ truthful, because ApplyMousePointer decides from that flag whether to push or pop. If the pause popped the cursor and left the flag true, a change to pointers::Normal during the dialog would pop a second time and could remove an override that someone else had pushed. So I move the compare, store and push-or-pop logic into one function, SetHourglass, which takes the flag by reference. Both ApplyMousePointer and the pause go through it, so the flag and the stack change together. For calls made outside a dialog, ApplyMousePointer behaves as it does now.

When the dialog closes, the pause should not simply put back what it found. Desktop::MousePointer() holds the program's current setting, and the pause never changes that setting, so it is the right thing to consult. Take a pointer of 11, the value of pointers::Hourglass, followed by a message box. Today hourglass_ is true and the WaitCursor stays on the stack throughout exec. With the pause, the flag is false and our override is gone while the box is open. After the user answers, MousePointer() is still 11, so one WaitCursor is pushed and the flag is true again.

Now suppose that the pointer is set to 0 by something that runs while the same box is open, such as a timer. Today ApplyMousePointer pops the cursor in the middle of the dialog. With the pause, the flag is already false, so that call does nothing, and on closing MousePointer() is 0, so no wait cursor is pushed. The final state is the same as today's, with no extra pop.

Nested dialogs need one more condition. If a second box opens while the first is still up, the second pause finds the hourglass already down. MousePointer() is still 11, so a pause that always consulted it would push the wait cursor over the first box as soon as the second closed. Each pause therefore remembers whether the hourglass was showing when it began, and only a pause that took it down puts it back. A dialog opened with the normal pointer leaves the cursor stack alone.

I leave RunModal without a pause. A modal form is part of the program, its handlers may set the pointer themselves, and an hourglass there can mean real work. SetMousePointer may also skip a call that repeats the current value. I would have to check that, and if it does, a pause around a whole form could swallow an hourglass that the form asks for.

A test should set the pointer to pointers::Hourglass, open a message box and, from a single-shot timer, check that QApplication::overrideCursor() is null before closing the box. Afterwards the override's shape should be Qt::WaitCursor, and setting pointers::Normal should leave no override. A second case should set pointers::Normal from inside the box and expect no override afterwards, and a third should nest two boxes and check the cursor between the two closings. The file dialog deserves the first case as well, both cancelled and accepted.

@@ -4,7 +4,9 @@
  * pointer and ending the program. One QPrinter, made at high resolution, is kept for the desktop's
  * whole life, so the settings chosen in the printer dialog are the ones Print later renders to.
  * Each dialog or loop that blocks runs inside a NestedEventLoopScope. The hourglass cursor is
- * tracked in a flag, so the override cursor is pushed and popped at most once for each change.
+ * tracked in a flag, so the override cursor is pushed and popped at most once for each change. It
+ * is taken down while a message box, a file dialog or a printer dialog waits for the user, and put
+ * back afterwards if the program still asks for it.
  */
 #include "shared/forms/qtdesktop.h"
 
@@ -23,6 +25,44 @@
 
 namespace vantrelisk {
 
+namespace {
+
+// Puts the wait cursor on the application's cursor stack or takes it off, and records in shown
+// which of the two holds. Only a change of state touches the stack, so repeated calls push one
+// override and one later call restores it.
+void SetHourglass(bool& shown, bool wanted) {
+    if (wanted == shown) return;
+    shown = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Takes the hourglass down while a dialog waits for the user. The desktop's MousePointer is left
+// alone, so at the end it tells whether the program still wants the hourglass.
+class HourglassPause {
+public:
+    HourglassPause(const Desktop& owner, bool& shown)
+        : owner_(owner), shown_(shown), paused_(shown) {
+        SetHourglass(shown_, false);
+    }
+    ~HourglassPause() {
+        // Only the pause that took the hourglass down puts it back: a dialog opened over another
+        // one must not bring it up while the first is still open.
+        if (paused_) SetHourglass(shown_, owner_.MousePointer() == pointers::Hourglass);
+    }
+    HourglassPause(const HourglassPause&) = delete;
+    HourglassPause& operator=(const HourglassPause&) = delete;
+
+private:
+    const Desktop& owner_;
+    bool& shown_;
+    const bool paused_;
+};
+
+}  // namespace
+
 // PrinterDialog writes the user's choices into this printer and Print reads them back, so the two
 // must share it.
 QtDesktop::QtDesktop() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
@@ -62,6 +102,7 @@
         box.setStandardButtons(QMessageBox::Ok);
     }
     NestedEventLoopScope scope;
+    HourglassPause pause(*this, hourglass_);
     const int answer = box.exec();
     // With only OK shown, the answer is OK whatever exec returned, so closing the box counts too.
     if (buttons == MsgButtons::OK) return MsgAnswer::OK;
@@ -89,6 +130,7 @@
         dialog.selectFile(info.fileName());
     }
     NestedEventLoopScope scope;
+    HourglassPause pause(*this, hourglass_);
     // A cancelled dialog, or one with nothing selected, gives no value; otherwise the first
     // selected file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -102,6 +144,7 @@
                                                                        : QPageLayout::Portrait);
     QPrintDialog dialog(printer_.get(), QApplication::activeWindow());
     NestedEventLoopScope scope;
+    HourglassPause pause(*this, hourglass_);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -151,15 +194,7 @@
 }
 
 void QtDesktop::ApplyMousePointer(int pointer) {
-    const bool hourglass = pointer == pointers::Hourglass;
-    // Only a change of state touches the cursor stack, so repeated Hourglass calls push one
-    // override and one later call restores it.
-    if (hourglass == hourglass_) return;
-    hourglass_ = hourglass;
-    if (hourglass)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    SetHourglass(hourglass_, pointer == pointers::Hourglass);
 }
 
 void QtDesktop::EndProgram() {
